When Settings.db refuses a statement while the session protocol is being cached or read back, the error holds just the driver's text. It does not say which step failed, nor which database's sessions were being stored. A failed cache wipe also leaves its transaction open, a failing rollback can hide the error that caused it, and a failed read of the filter lists loses names the caller already had. The error should name the step and, for a failed load, the database and session. The settings connection should be rolled back, and the caller's lists should survive.

The protocol code uses Settings.db in two ways. It writes the cache, through two wipes and one insert transaction per connected database, and it reads the cache back for the filter lists, the row count and the page. All these statements go through the database layer, whose failures are `lode::db::Error` with the driver's text as the message. Nothing in the present lines adds to that text, so a failure arrives exactly as SQLite words it.

That text is thin for whoever has to act on it. Suppose the insert for one database fails because the disk is full. The caller gets something like "database or disk is full" and cannot tell whether the wipe, the insert or a later read failed. With several databases connected, it also cannot tell whose sessions were being written. The code knows all of this at the point of failure, because `entry` and the current session are at hand, but it throws the knowledge away.

The `Execute` helper has a second problem. It runs a statement and then calls `settings->Commit()`, with no handler around either call. The database layer documents that an execute outside a transaction starts one, which stays open until a commit or a rollback. If the DELETE fails, `Commit` is never reached and nobody rolls back. The settings connection is then left inside a failed transaction, and the next use of that connection inherits it, although the caller of `LoadProtocols` has no reason to expect that.

The insert loop does roll back, but its handler calls `settings->Rollback()` directly and only then rethrows. If the rollback throws as well, that second exception leaves the handler and the original error is lost. The rollback failure is only a consequence, so the user would read about the wrong problem. `StartTransaction` also stands before the `try`, so a failure to begin the transaction would miss any context that the handler adds.

`ProtocolLists` has a quieter weakness. Its lambda clears the output vector before it opens the query, and it handles users first and projects second. If the first query fails, the user names the caller had are gone. If the second fails, the users are new and the projects are empty. The caller gets an exception together with lists that belong to no single state of the cache.

I start with a small `Fail` helper that throws a new `lode::db::Error` with the step, a colon and the original text, and passes `sqlState` on. Keeping the type matters, because the contract of `LoadProtocols` is that Settings.db errors throw `lode::db::Error`. Handlers for that type or for `std::exception` go on working and simply get a longer message. The driver's text stays whole at the end, so no detail is lost.

I considered `std::throw_with_nested`, but then every handler would have to unwrap the exception to show anything useful, and one that prints only `what()` would lose the driver's text. I also considered logging at the point of failure. `LoadProtocols` takes no log callback, and adding one would change its declaration, while the exception already reaches the caller. Putting the context into the message is the smallest way to get it to the user.

For the writes I add `RollbackAfterFailure`, which rolls back and drops a `lode::db::Error` from the rollback itself. Dropping it is deliberate, since the first failure is the one worth reporting. `Execute` uses it in its new handler, and so do both handlers of the insert transaction. A rollback without an open transaction does nothing in this layer, so calling it when the transaction never began, or when a failed commit has already ended it, is harmless. That also lets me move `StartTransaction` inside the `try`.

In the insert loop I keep a pointer to the session being written, set once `Get` has delivered it and reset after the last row. The message can then name the user and the start time when a row is refused, and it leaves them out when the begin, the prepare or the final commit fails. I prefer user and start time to an index in the list, because those are values a person can look up. Copying a shared pointer per row is cheap, whereas building a description string for every session would be wasted work on the normal path.

Take an entry whose `GetInfoString` is "srv:5432/geo [52]" and a session of user "ivanov" that started on 01.01.2024 at 10:00:00, with the insert failing on a full disk. Today the caller reads "database or disk is full". With the new handler it reads "Ошибка записи протокола базы данных srv:5432/geo [52], сеанс пользователя ivanov от 01.01.2024 10:00:00: database or disk is full". If the commit fails instead, the part about the session is absent, because no single session is to blame.

The generic `catch (...)` stays for exceptions of other types. They get the rollback and are rethrown unchanged, since I have no business turning an out-of-memory condition into a database error. A plain `throw;` still rethrows the original exception there, even though `RollbackAfterFailure` may have handled another one in between, because the inner handler has finished by then. As before, the databases committed earlier in the load keep their rows, and the failure ends the load.

The three reads share an `OpenQuery` helper that sets the SQL, opens the query and names the step on failure. In `ProtocolLists` the lambda now returns a fresh vector, and both results are swapped into the parameters only after both queries have succeeded. Say `users` holds "anna" and the projects query fails. Today `users` already holds the new names and `projects` is empty, whereas afterwards both vectors are as they came in. On success the SQL and the skipping of empty names are the same, so the lists come out as they do now. The page read names the page number from `paging.page`.

One case I leave alone on purpose is a database that does not deliver its sessions. `LoadProtocols` treats that as a reason to go on with the next entry, and a stopped load probably relies on it, because interrupted connectors answer with failures. Turning it into an exception would break the rule that one unreachable server does not end the load. The texts are in Russian, like the other messages of this program, and each begins with "Ошибка".

Tests should pin four things. With the cache table dropped, `LoadProtocols` throws a `lode::db::Error` that starts with the wipe's text, and `InTransaction()` is false afterwards. With a trigger that refuses one user's row, the message holds the entry's info string and that user, and the rows of an earlier database remain. With a view that lacks `ProjectName`, `ProtocolLists` throws and leaves both vectors untouched. Finally, failed count and page reads should name their own steps and still end with the driver's text.

@@ -17,13 +17,42 @@
 namespace vkadmin {
 namespace {
 
+// Throws the failure e again with the step that failed in front of the driver's text; the
+// SQLSTATE is kept.
+[[noreturn]] void Fail(const std::string& step, const lode::db::Error& e) {
+  throw lode::db::Error(step + ": " + e.what(), e.sqlState);
+}
+
+// Rolls back after a failure. An error of the rollback itself is dropped, so that the caller
+// reports the first failure and not its consequence.
+void RollbackAfterFailure(const SettingsDB& settings) {
+  try {
+    settings->Rollback();
+  } catch (const lode::db::Error&) {}
+}
+
 // Runs one statement and commits it at once, so the cache wipes stand even if a later insert
-// transaction fails.
-void Execute(const SettingsDB& settings, const std::string& sql) {
-  lode::db::Query q(settings);
-  q.SetSQL(sql);
-  q.Execute();
-  settings->Commit();
+// transaction fails. A failure is rolled back and thrown with step in front.
+void Execute(const SettingsDB& settings, const std::string& sql, const std::string& step) {
+  try {
+    lode::db::Query q(settings);
+    q.SetSQL(sql);
+    q.Execute();
+    settings->Commit();
+  } catch (const lode::db::Error& e) {
+    RollbackAfterFailure(settings);
+    Fail(step, e);
+  }
+}
+
+// Runs one read and buffers its rows in q; a failure is thrown with step in front.
+void OpenQuery(lode::db::Query& q, const std::string& sql, const std::string& step) {
+  try {
+    q.SetSQL(sql);
+    q.Open();
+  } catch (const lode::db::Error& e) {
+    Fail(step, e);
+  }
 }
 
 // Takes the whole day from date and the time-of-day fraction from time: Join(45000.9, 3.25) gives
@@ -56,10 +85,11 @@
 
 void LoadProtocols(TConnectArray& list, const SettingsDB& settings, const TProtocolOptions& options,
                    const TRunStop* stop) {
-  Execute(settings, "DELETE FROM CacheProtocol");
+  Execute(settings, "DELETE FROM CacheProtocol", "Ошибка очистки кэша протокола");
   // Removing the SQLITE_SEQUENCE entry restarts the table's autoincrement ids at 1 for the new
   // load.
-  Execute(settings, "DELETE FROM SQLITE_SEQUENCE WHERE name='CacheProtocol';");
+  Execute(settings, "DELETE FROM SQLITE_SEQUENCE WHERE name='CacheProtocol';",
+          "Ошибка сброса нумерации кэша протокола");
   for (auto& entry : list) {
     if (!IsConnectedEntry(entry)) continue;
     // The stop is checked once per database, so a stop during one database lets its inserts
@@ -70,8 +100,10 @@
     // A non-zero code, a missing list or an empty list skips the database without opening a
     // transaction.
     if (entry.DB->GetProtocolSessions(filter, sessions) != 0 || !sessions || sessions->Count() == 0) continue;
-    settings->StartTransaction();
+    // The session being written, for the error text; null before the first and after the last.
+    std::shared_ptr<wardlock::IVKProtocolSession> current;
     try {
+      settings->StartTransaction();
       // One prepared statement per database, rebound for each session; bind indexes 0 to 6 follow
       // the placeholder order in the SQL.
       auto insert = lode::db::SqliteConnection::Prepare(
@@ -81,6 +113,7 @@
       for (int32_t i = 0; i < sessions->Count(); ++i) {
         std::shared_ptr<wardlock::IVKProtocolSession> s;
         if (sessions->Get(i, s) != 0 || !s) continue;
+        current = s;
         insert->BindText(0, std::to_string(entry.idRecord));
         insert->BindText(1, s->GetUserName());
         insert->BindText(2, OleDateText(s->GetRunTime()));
@@ -91,34 +124,47 @@
         insert->BindText(6, s->GetProjectName());
         insert->Execute();
       }
+      current.reset();
       settings->Commit();
+    } catch (const lode::db::Error& e) {
+      // Only this database's inserts roll back; earlier databases are already committed, and the
+      // error ends the whole load.
+      RollbackAfterFailure(settings);
+      std::string step = "Ошибка записи протокола базы данных " + entry.GetInfoString();
+      if (current)
+        step += ", сеанс пользователя " + current->GetUserName() + " от " + OleDateText(current->GetRunTime());
+      Fail(step, e);
     } catch (...) {
-      // Only this database's inserts roll back; earlier databases are already committed, and the
-      // rethrow ends the whole load.
-      settings->Rollback();
+      // Not a database error: the same rollback, and the exception goes on as it is.
+      RollbackAfterFailure(settings);
       throw;
     }
   }
 }
 
 void ProtocolLists(const SettingsDB& settings, std::vector<std::string>& users, std::vector<std::string>& projects) {
-  auto read = [&](const char* sql, std::vector<std::string>& out) {
-    out.clear();
+  auto read = [&](const char* sql, const char* step) {
+    std::vector<std::string> names;
     lode::db::Query q(settings);
-    q.SetSQL(sql);
-    q.Open();
+    OpenQuery(q, sql, step);
     for (auto& d = q.Data(); !d.Eof(); d.Next())
-      if (!d.Fields(0).IsNull() && !d.Fields(0).AsString().empty()) out.push_back(d.Fields(0).AsString());
+      if (!d.Fields(0).IsNull() && !d.Fields(0).AsString().empty()) names.push_back(d.Fields(0).AsString());
+    return names;
   };
-  read("SELECT DISTINCT Name_User FROM v_CacheProtocol ORDER by Name_User ASC", users);
-  read("SELECT DISTINCT ProjectName FROM v_CacheProtocol GROUP by ProjectName", projects);
+  // Both lists are read before either is replaced, so a failure leaves the caller's lists as
+  // they were.
+  auto newUsers = read("SELECT DISTINCT Name_User FROM v_CacheProtocol ORDER by Name_User ASC",
+                       "Ошибка чтения списка пользователей протокола");
+  auto newProjects = read("SELECT DISTINCT ProjectName FROM v_CacheProtocol GROUP by ProjectName",
+                          "Ошибка чтения списка проектов протокола");
+  users.swap(newUsers);
+  projects.swap(newProjects);
 }
 
 TPaging ProtocolPaging(const SettingsDB& settings, const std::string& pageText, const std::string& pageSizeText) {
   TPaging p;
   lode::db::Query q(settings);
-  q.SetSQL("SELECT count(*) as c FROM CacheProtocol");
-  q.Open();
+  OpenQuery(q, "SELECT count(*) as c FROM CacheProtocol", "Ошибка подсчёта записей протокола");
   p.count = q.Data().Fields(0).AsInteger();
   p.pageSize = PageSizeOf(pageSizeText);
   p.lastPage = LastPage(p.count, p.pageSize);
@@ -137,9 +183,10 @@
 std::vector<TProtocolRow> ProtocolPage(const SettingsDB& settings, const TPaging& paging) {
   lode::db::Query q(settings);
   // SQLite's LIMIT offset,count form: skip rows first, then at most pageSize rows.
-  q.SetSQL("SELECT * FROM v_CacheProtocol LIMIT " + std::to_string(paging.skip) + "," +
-           std::to_string(paging.pageSize));
-  q.Open();
+  OpenQuery(q,
+            "SELECT * FROM v_CacheProtocol LIMIT " + std::to_string(paging.skip) + "," +
+                std::to_string(paging.pageSize),
+            "Ошибка чтения страницы " + std::to_string(paging.page) + " протокола");
   std::vector<TProtocolRow> rows;
   for (auto& d = q.Data(); !d.Eof(); d.Next()) {
     auto text = [&](const char* name) { return d.FieldByName(name).AsString(); };
